The journal column tests never make the system refuse part of a write, so nothing here notices if a column misreports a full disk. Please cover a 4-byte column whose write stops partway, both over an existing record and past the end. The reported result, error, size and value must match the file, and writing must work again afterwards. The journal relies on these answers to keep half records out.

The column tests in this class work on a disk that takes every byte it is given. None of them makes the system accept part of a value and then refuse the rest. That is the situation in which FileBase has to be exact: its size may count only the bytes that were written, writeError() has to give the cause, and a value kept in memory must not outlive a partial overwrite. If one of these went wrong today, no test in this file would fail.

FileBase.h already lets a test replace pwrite through setColumnWriteCall(), so I need neither a really full file system nor a limit on the process. My replacement passes three bytes of a 4-byte request to pwrite. FileBase then asks again for the one remaining byte, and the replacement refuses that request with ENOSPC. The decision rests on the length alone, so the same function serves the overwrite and the append. I use quint32 because a single-byte column cannot be cut in the middle of a value. Repeating the test for the other widths would need a different cut for each and would exercise the same loop.

The replacement is global to the program, and a failed QCOMPARE returns from the test function at once. If the checks ran while the replacement was in place, one failure would leave it there and spoil the tests that follow. I therefore make both refused writes first, store their results in local variables, put pwrite back with a null argument, and only then start checking. The error of the overwrite has to be stored as well, because the append that follows records its own error.

With values, record 0 starts as 0x11223344, which is 44 33 22 11 in the file. Overwriting it with 0x0A0B0C0D replaces only the first three bytes, so the file holds 0D 0C 0B 11 and read(0) has to give 0x110B0C0D. A column that still served its cached value would answer 0x11223344, and at present this would go unnoticed. The raw append at record 1 reports 3 bytes. The file is then 7 bytes long, while records() stays at 1, because the second record is not whole.

The test should also pin down the recovery, since a record that could not be stored is written again at the same index. Once pwrite is back, writing 0x0A0B0C0D as record 1 has to succeed, reset writeError() to 0 and replace the three leftover bytes, so that the file is exactly 8 bytes long. Comparing the whole content also shows that record 0 keeps its mixed bytes and that nothing is shifted. Apart from the new function, only its declaration among the private slots is needed, because that is where QTest finds the tests to run.

@@ -146,6 +146,7 @@
     void recordImage();
     void recordCacheIsFifo();
     void columnReadAhead();
+    void columnWriteCutShort();
 
     void folderPath_data();
     void folderPath();
@@ -383,6 +384,46 @@
     column.gather(indexes, 2, 2, values);
     QCOMPARE(values[0], valueOf(1));
     QCOMPARE(values[1], quint16(0));
+}
+
+void TestJournalFiles::columnWriteCutShort()
+{
+    const QString path = dir->filePath(QStringLiteral("column.bin"));
+    FileBase<quint32> column;
+    QVERIFY(column.openFile(path, false));
+    QVERIFY(column.write(0x11223344, 0));
+    QCOMPARE(column.read(0), quint32(0x11223344));
+
+    // A disk that fills up inside a value: three of its four bytes are taken, the last is refused.
+    setColumnWriteCall([](int fd, const void *data, size_t length, off_t offset) -> ssize_t {
+        if (length < 4) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, 3, offset);
+    });
+    const bool overwritten = column.write(0x0A0B0C0D, 0);
+    const int overwriteError = column.writeError();
+    const qint64 appended = column.writeRaw(1, QByteArray(4, '\x7F'));
+    // Put back before any check, as a failed one leaves the function at once.
+    setColumnWriteCall(nullptr);
+
+    // The value read is the one in the file, three new bytes and an old one, not the cached one.
+    QVERIFY(!overwritten);
+    QCOMPARE(overwriteError, ENOSPC);
+    QCOMPARE(column.read(0), quint32(0x110B0C0D));
+    // The size counts the bytes taken, and a part of a record is no record.
+    QCOMPARE(appended, qint64(3));
+    QCOMPARE(column.writeError(), ENOSPC);
+    QCOMPARE(column.size(), qint64(7));
+    QCOMPARE(fileSize(path), qint64(7));
+    QCOMPARE(column.records(), qint64(1));
+
+    // The next whole write goes over the torn bytes and clears the error.
+    QVERIFY(column.write(0x0A0B0C0D, 1));
+    QCOMPARE(column.writeError(), 0);
+    QCOMPARE(column.records(), qint64(2));
+    QCOMPARE(readFile(path), QByteArray::fromHex("0d0c0b110d0c0b0a"));
 }
 
 void TestJournalFiles::blockReads_data()
